When a module sends a key event that has no row in the aircraft model's table, the test names only the first gauge that sent it. It does not say whether the aircraft was powered or what was done to the gauge, so whoever has to write the row must search for the cause.

The failure should list each gauge that sends the missing event. For each one it should give the power condition and the action that first brought the event out, with the point for a mouse action. Key events dropped by a full log should also fail the test, because they would escape the check.

The present collector reduces everything it learns to a map from event id to one gauge name. Inside a module, `sent.emplace(event.id, gauge)` keeps the first gauge that sends an id and ignores later ones. The test then emplaces these maps into another map of the same type, so only the first module and power condition to send an id survives. That is enough to decide whether a row exists, but it is little help in writing one.

The missing facts are all known while the loops run. The collector knows whether it called `power_up`, which rectangle it is working on, which flag it passes to `host.mouse` and at which x and y. They are lost because `collect(name)` receives only the gauge name, and because it runs once per rectangle, after every action and point has been tried. By then the log holds a mixture that no longer says which action produced which event.

An example shows the difference. Suppose `Module!A` sends event 0x1A2B on a left click at 12,30 only when powered, `Module!B` sends it on a right click at 5,8 in both conditions, and the table has no row for it. Today the unpowered run comes first, so the report is the single line "0x1A2B sent by Module!B". `Module!A` never appears, and nothing mentions the right click.

With the new code the same event gets a heading, "0x1A2B sent by", followed by three lines: "Module!B, unpowered, right click at 5,8", "Module!A, powered, left click at 12,30" and "Module!B, powered, right click at 5,8", assuming A stands before B in the module. A maintainer can read the role of the event from that and repeat any of the three cases by hand.

To get there I store a list of senders per event. A `Sender` holds the full gauge name, the power condition and the cause. The collector fills one shared `SentEvents` map by reference, because returning a map per module and condition would force the test to join lists of senders, while today's merge is a plain `emplace`. The test's loop over modules and conditions then shrinks to a single call.

I collect after every mouse action and the frame that follows it, so each entry can name its point. Collecting once per action would be a smaller step, but a rectangle is tried at fifteen points for each action, and a mouse function may treat its left and right halves differently. The point is therefore worth having. The extra cost is a short string and a log clear per point, which should be small next to running a frame.

The mouse calls and frames themselves stay in the same order with the same arguments, so the gauges should send exactly what they send today. The collection after the last action of a rectangle has nothing left to pick up, since each point is already collected right after its frame, and it goes away. The collection after `host.remove` stays, with the cause "removed", because a gauge may send something on its way out. The one after the first twenty frames gets the cause "placed".

An event may come up many times for the same gauge, for instance at all fifteen points or on every frame. Listing each occurrence would bury the report, so a gauge gets one entry per event and power condition, with the first cause. Because one gauge is worked through completely before the next, its earlier entry is always the last in the list, and comparing with `senders.back()` is sufficient. No search through the whole list is needed.

The cause is an observation about timing and not a proof. A gauge that sends an event on its own shortly after placement is listed as "placed", even if a click would send the event as well. One that reacts more than a frame late is listed under a later point than the one that triggered it. I accept that, since the entry still leads to the right gauge and very near the right action, and the comment above the collector says that the cause is what had just been done.

The actions need readable names for this, so the plain list of flags becomes a list of `Action` records that pair each flag with its name. A separate function mapping a flag to a name would have to be kept in step with the list by hand. With the pairs, a new action cannot be written into the list without a place for its name beside it. The five flags and their order stay as they are.

There is one way for an event to escape the check altogether. `PanelHost` keeps at most `log_limit` key events between two clears and counts the rest as dropped, and by default that limit is 100000. The test never looks at that count today, so a gauge flooding the log could hide an id without a row. I now expect `dropped_key_events()` to be zero at every collection. Since the log is cleared after each one, at most twenty frames, or one action and its frame, can fill it. The check should therefore hold comfortably for the gauges as they are.

The existing checks keep their strength. The collection must still reach more than fifty distinct ids, because the map is still keyed by event id and `sent.size()` counts the same thing as before. The report must still be empty, and an event is still missing exactly when `find_event_row` returns null. The only new reason to fail is a dropped event. Beyond that, what changes is the text printed on failure, which now needs `<vector>` for the lists behind it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "panelhost/core/module.h"
 #include "panelhost/core/mouse_tree.h"
@@ -22,9 +23,18 @@
 
 const char* const modules[] = {"Pelmar_Instr", "Orlen.TavishB", "Orlen.Tavish", "Orlen.Tavish.ap", "EHSI"};
 
-constexpr std::uint32_t actions[] = {
-    host::mouse_flags::left_click, host::mouse_flags::left_release, host::mouse_flags::right_click,
-    host::mouse_flags::left_drag,  host::mouse_flags::move,
+// A mouse action and what a failure report calls it.
+struct Action {
+    std::uint32_t flag;
+    const char* name;
+};
+
+constexpr Action actions[] = {
+    {host::mouse_flags::left_click, "left click"},
+    {host::mouse_flags::left_release, "left release"},
+    {host::mouse_flags::right_click, "right click"},
+    {host::mouse_flags::left_drag, "left drag"},
+    {host::mouse_flags::move, "move"},
 };
 
 // A powered, flying aircraft, so that gauges with power conditions act.
@@ -37,24 +47,41 @@
     for (const auto& [token, value] : values) host.variables().set(token, value);
 }
 
-// Every key event the gauges of a module send in these conditions.
-std::map<host::EventId, std::string> events_sent(const char* module_name, bool powered) {
+// How a gauge came to send an event.
+struct Sender {
+    std::string gauge;  // "Module!Gauge"
+    bool powered = false;
+    std::string cause;  // "placed", "removed", or the mouse action and its point in gauge pixels
+};
+
+// The senders of each event, in the order they ran.
+using SentEvents = std::map<host::EventId, std::vector<Sender>>;
+
+// Adds every key event the gauges of a module send in these conditions. A
+// gauge stands once per event and condition, with what had just been done to
+// it when it first sent the event.
+void collect_events(const char* module_name, bool powered, SentEvents& sent) {
     panelhost::HostOptions options;
     options.module_dir = GAU_MODULE_DIR;
     options.aircraft_model = false;  // hold the tokens where they are put
     PanelHost host(options);
     if (powered) power_up(host);
     panelhost::Module& module = host.load_module(module_name);
-    std::map<host::EventId, std::string> sent;
-    auto collect = [&](const std::string& gauge) {
-        for (const panelhost::KeyEvent& event : host.key_events()) sent.emplace(event.id, gauge);
+    auto collect = [&](const std::string& gauge, const std::string& cause) {
+        EXPECT_EQ(host.dropped_key_events(), 0u) << gauge << ", " << cause << ": more key events than the log keeps";
+        for (const panelhost::KeyEvent& event : host.key_events()) {
+            std::vector<Sender>& senders = sent[event.id];
+            // The gauges run one after the other, so an earlier entry of this one is the last.
+            if (!senders.empty() && senders.back().gauge == gauge && senders.back().powered == powered) continue;
+            senders.push_back({gauge, powered, cause});
+        }
         host.clear_logs();
     };
     for (const host::GaugeHeader* header : module.gauges()) {
-        const std::string name = header->name ? header->name : "";
-        panelhost::GaugeInstance& gauge = host.place(std::string(module_name) + "!" + name);
+        const std::string name = std::string(module_name) + "!" + (header->name ? header->name : "");
+        panelhost::GaugeInstance& gauge = host.place(name);
         host.run_frames(20);
-        collect(name);
+        collect(name, "placed");
         const auto nodes = panelhost::build_mouse_tree(gauge.mouse_rects(), gauge.pixel_size());
         for (const panelhost::MouseNode& node : nodes) {
             const host::MouseRect& rect = gauge.mouse_rects()[node.index];
@@ -64,35 +91,35 @@
             const int xs[] = {box.x + 1, box.x + box.width / 4, box.x + box.width / 2, box.x + box.width * 3 / 4,
                               box.x + box.width - 1};
             const int ys[] = {box.y + 1, box.y + box.height / 2, box.y + box.height - 1};
-            for (std::uint32_t action : actions) {
-                if ((rect.flags & action) == 0) continue;
+            for (const Action& action : actions) {
+                if ((rect.flags & action.flag) == 0) continue;
                 for (int x : xs)
                     for (int y : ys) {
-                        host.mouse(gauge, x, y, action);
+                        host.mouse(gauge, x, y, action.flag);
                         host.run_frames(1);
+                        collect(name, std::string(action.name) + " at " + std::to_string(x) + "," + std::to_string(y));
                     }
             }
-            collect(name);
         }
         host.remove(gauge);
-        collect(name);
+        collect(name, "removed");
     }
-    return sent;
 }
 
 TEST(AircraftEventTable, EveryEventTheModulesSendHasItsRow) {
-    std::map<host::EventId, std::string> sent;
+    SentEvents sent;
     for (const char* module : modules)
-        for (bool powered : {false, true})
-            for (const auto& [id, gauge] : events_sent(module, powered)) sent.emplace(id, std::string(module) + "!" + gauge);
+        for (bool powered : {false, true}) collect_events(module, powered, sent);
     ASSERT_GT(sent.size(), 50u);  // the collection reaches the switches, knobs and buttons
     std::string missing;
-    for (const auto& [id, gauge] : sent)
-        if (panelhost::find_event_row(id) == nullptr) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%X", id);
-            missing += std::string("\n  ") + hex + " sent by " + gauge;
-        }
+    for (const auto& [id, senders] : sent) {
+        if (panelhost::find_event_row(id) != nullptr) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", id);
+        missing += std::string("\n  ") + hex + " sent by";
+        for (const Sender& sender : senders)
+            missing += "\n    " + sender.gauge + (sender.powered ? ", powered, " : ", unpowered, ") + sender.cause;
+    }
     EXPECT_TRUE(missing.empty()) << "events without a row in the aircraft model's table:" << missing;
 }
 
